When a label's message comes up in a screen reader, the alert or status bar behind it offers a name and nothing more. A user who mishears a file name or a number in it cannot go back over the message by character, word or line, because the reader finds no text there to move through.

The part that shows should give its caption as read-only text, the same wording as its name, with the label's fixed colours as text attributes. The hidden part should read as empty text. What is announced, and when, must stay as it is.

A label that announces its caption has two registered children, an alert and a status bar, both of the class `TextAccess`. That class derives from `QAccessibleInterface` alone and answers one kind of text: for `QAccessible::Name` it returns the caption while it shows, and otherwise an empty string. That is enough for the caption to be spoken once, when the child comes to show. It is not enough for a user who wants to hear part of it again.

Readers do not move through a name. To step by character, word or line they ask an object for its text interface, which in Qt goes through `interface_cast` with `QAccessible::TextInterface`. `TextAccess` does not override that function, so the default answers null and the reader has the whole name or nothing. That is awkward for messages, where a file name or a number is just the sort of thing that needs to be spelled out.

The remedy is to let `TextAccess` implement `QAccessibleTextInterface` as well and return itself from `interface_cast` for that type. Any other interface type still gets null. The label's own accessible object, the grouping, would be the other candidate, but it is the wrong one: the children carry the message and its role, and a reader that follows an announcement lands on a child. It would also need new overrides declared in the header, whereas `TextAccess` is local to this source file.

The name and the text must never disagree. I therefore put the rule that a hidden child says nothing into one private function, `Said()`, which returns `Caption()` while `Shows()` is true and an empty string otherwise. The name, the character count and the text ranges all come from it. Nothing is cached, so each query reads the caption as it is at that moment, as the name does today.

For a range I clamp both offsets. The start is limited to 0 through the length, and the end to the start through the length. A tool may ask past the end, or with a stale offset after the caption has become shorter, and it should then get what exists. An end that lies before the start gives an empty string. `std::clamp` needs no new include, because `<algorithm>` is already there.

I do not write the functions that find the text before, at and after an offset. Qt's base class implements them on top of `text(int, int)` and `characterCount()`, with its own search for word and line boundaries. Writing that again here would add code with no gain in behaviour.

Take a plain label with the caption "Saved", and assume that `ShownText` leaves such a caption alone. Under the present lines the status bar child has the name "Saved", and asking it for a text interface gives null. Under the new lines the name is still "Saved", the interface is there and `characterCount()` is 5. `text(2, 99)` gives "ved", `text(-3, 2)` gives "Sa" and `text(4, 1)` is empty. The alert child has the interface too, but its count is 0 and its text is empty.

The geometry needs some honesty. `LabelView` overrides `paintEvent`, so the exact place of each character is the view's business, and recomputing the layout here would be guesswork that could drift from the painting. I give each valid offset the rectangle of the whole label and an invalid offset an empty rectangle. `offsetAtPoint` agrees with that: a point inside the showing child gives 0, the first character whose rectangle covers it, and any other point gives -1. A highlight then frames the whole message, which is coarse but not wrong.

The caption is not editable and has no caret, so the selection functions report none and the setters do nothing. `cursorPosition()` returns 0, which is a valid offset and the natural place to begin reading. I prefer that to -1, because a tool may use the value directly as an offset.

The interface also asks for text attributes, and a label has one look throughout, so any offset yields a single run from 0 to the character count. The colours come from the label, and for that `TextAccess` needs a reference to it, which the constructor of `MessageAccess` can pass with `LabelOf(view_)`. `forms::Color` holds 0x00BBGGRR, or a system colour with the top bit set whose number only identifies it. A system colour has no components to report, so its attribute is left out rather than filled with invented numbers.

A fault shows the difference. With the back colour `ClrRed`, which is 0x00000080, and the default text colour `SysWindowText`, the present lines offer no attributes at all. The new lines give "background-color:rgb(128,0,0);" and nothing for the text colour. If the text colour is set to white as well, "color:rgb(255,255,255);" comes first. The hidden child gives an empty string and the run 0 to 0.

`Announce()` keeps its events. Once the children have text, it is tempting to send a text update event next to the name change. A reader may speak inserted text by itself, however, and could then say the caption twice, which defeats the care taken here to have it said once. The program calls `Announce()` for each message that is fresh, so a doubled announcement would be heard constantly. I leave the event out and state the reason in the comment there, since the question will come up again.

Other things to watch are small. The class then has two functions called `text`, one for a kind and one for a range, but their parameters differ enough that no call is ambiguous. Registration still hands Qt a `QAccessibleInterface` pointer, and the conversion from `TextAccess` remains implicit with a second base class. The comments on the class and at the top of the file should mention the text, because they describe what a child offers.

A test should take the showing child, ask for its text interface and compare the full range with the name, for a status message and for a fault. It should check clamping at both ends, that the word at an offset comes out right, and that the hidden child has a count of 0. Changing the back colour from plain to red should move the text from one child to the other. It is also worth recording the events of one announcement, to pin down that there are still only the hide, the name change and the show.

@@ -3,14 +3,16 @@
  * visible, not as a new name. MessageAccess is a grouping over the label widget with two
  * registered children, an alert and a status bar. Showing picks the visible child from the caption
  * and the back colour. Announce hides the child recorded in shown_, records the new one, and sends
- * it a name change and then a show. Each child refers back to its parent, so the destructor
- * deletes the children first. SilentAccess only answers the Name with SpokenText.
+ * it a name change and then a show. The children also give the caption as read-only text, which a
+ * reader can go through by character, word or line. Each child refers back to its parent, so the
+ * destructor deletes the children first. SilentAccess only answers the Name with SpokenText.
  */
 #include "window/messageaccess.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "forms/color.h"
 #include "shell/colours.h"
 #include "window/cp1252.h"
 #include "window/showntext.h"
@@ -22,6 +24,17 @@
 // Casts the view's Shown() to forms::Label, so the view must show a label.
 const forms::Label& LabelOf(const LabelView& view) {
   return static_cast<const forms::Label&>(view.Shown());
+}
+
+// One text attribute, such as "color:rgb(128,0,0);". A system colour is only a number that
+// identifies it, with no components to tell, so it gives an empty string.
+QString ColourAttribute(const char* name, forms::Color colour) {
+  if ((colour & 0x80000000U) != 0) return QString();
+  return QStringLiteral("%1:rgb(%2,%3,%4);")
+      .arg(QLatin1String(name))
+      .arg(colour & 0xFFU)
+      .arg((colour >> 8U) & 0xFFU)
+      .arg((colour >> 16U) & 0xFFU);
 }
 
 // Hands the event to Qt, which passes it on to assistive tools.
@@ -30,12 +43,19 @@
   QAccessible::updateAccessibility(&event);
 }
 
-/// Goes before its parent does.
-class TextAccess final : public QAccessibleInterface {
+/// The alert or the status bar of a label. It gives the caption as its name, and as text that can be
+/// read in parts but neither edited nor selected. Goes before its parent does.
+class TextAccess final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
-  // object() is null, so Qt knows this child only by the id it is registered under. Its name, rect
-  // and visibility follow the parent while the parent's Showing() equals its role.
-  TextAccess(MessageAccess& message, QAccessible::Role role) : message_(message), role_(role) {}
+  // object() is null, so Qt knows this child only by the id it is registered under. Its name, text,
+  // rect and visibility follow the parent while the parent's Showing() equals its role.
+  TextAccess(MessageAccess& message, const forms::Label& label, QAccessible::Role role)
+      : message_(message), label_(label), role_(role) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
@@ -46,11 +66,25 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    // Only the showing child has a name, so a hidden child reads as empty.
-    return kind == QAccessible::Name && Shows() ? message_.Caption() : QString();
+    return kind == QAccessible::Name ? Said() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Qt finds the characters, words and lines around an offset by means of this and the count.
+  QString text(int startOffset, int endOffset) const override {
+    const QString said = Said();
+    const int size = static_cast<int>(said.size());
+    // A range may reach past either end, also when the caption has become shorter meanwhile.
+    const int from = std::clamp(startOffset, 0, size);
+    const int to = std::clamp(endOffset, from, size);
+    return said.mid(from, to - from);
+  }
+  int characterCount() const override { return static_cast<int>(Said().size()); }
   QRect rect() const override { return Shows() ? message_.rect() : QRect(); }
+  // The view paints the caption by itself, so each character is given the place of the whole.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
   QAccessible::Role role() const override { return role_; }
   QAccessible::State state() const override {
     QAccessible::State state = message_.state();
@@ -59,10 +93,35 @@
     return state;
   }
 
+  // The caption has one look throughout, so any offset gives the whole of it as the range.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    if (!Shows()) return QString();
+    return ColourAttribute("color", label_.ForeColor) +
+           ColourAttribute("background-color", label_.BackColor);
+  }
+
+  // There is no selection and no caret; a reader begins at the first character.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
   bool Shows() const { return message_.Showing() == role_; }
+  // Both the name and the text. Only the showing child has them, so a hidden child reads as empty.
+  QString Said() const { return Shows() ? message_.Caption() : QString(); }
 
   MessageAccess& message_;
+  const forms::Label& label_;
   const QAccessible::Role role_;
 };
 
@@ -80,7 +139,7 @@
   // Qt takes the released pointer and returns an id; the ids are kept in children_.
   const auto make = [this](QAccessible::Role role) {
     return QAccessible::registerAccessibleInterface(
-        std::make_unique<TextAccess>(*this, role).release());
+        std::make_unique<TextAccess>(*this, LabelOf(view_), role).release());
   };
   // Index 0 is the alert and 1 the status bar; child and indexOfChild index by this order.
   children_ = {make(QAccessible::AlertMessage), make(QAccessible::StatusBar)};
@@ -99,7 +158,8 @@
   shown_ = Showing();
   QAccessibleInterface* const now = ChildOf(shown_);
   if (now == nullptr) return;
-  // The name first: what comes to show is announced by it.
+  // The name first: what comes to show is announced by it. The child's text is new as well, but an
+  // event for that could make a reader say the caption twice.
   Send(*now, QAccessible::NameChanged);
   Send(*now, QAccessible::ObjectShow);
 }
